The tests for FileChangeWatch check that clear() takes back a yes answer, but they stop there. clear() also promises to forget the watched files, and a caller goes on using the same object afterwards. Cover both: changes to forgotten files stay unnoticed, a change still unasked about is dropped, and files added again are watched. Otherwise a stale or dead watch would go undetected.

The loop over the change cases ends with watch.clear() followed by EXPECT_FALSE(watch.changed()). Nothing happens on the file system between those two calls, so the check only shows that the remembered answer is reset. The contract of clear() is wider: it forgets every file watched as well as what changed() said, and afterwards nothing is watched and nothing has changed. The class exists so that a setting is read again only after a change, which means a caller clears the watch, adds its paths again and carries on with the same object. That second round is what I want to pin down.

Suppose clear() reset only a flag and left the old watches in place. The present lines would still pass, because no event arrives after the call. If conf/settings.plist is written with "again" at that point, such a watch answers true, whereas the contract asks for false. The opposite fault is a clear() that leaves the object unable to watch anything. It also passes today, since a silent watch satisfies EXPECT_FALSE. Adding the path again and appending "more" exposes it, because changed() must then be true.

I put this second round inside the loop and do not give it a single test of its own, because the state left behind differs from case to case. A change may have removed or moved the file or its folder, and that is probably where leftover watches are most likely to cause trouble. TestFolder::write makes the parent folders, so one call puts conf/settings.plist back whatever the change did, and also serves as the change that must go unnoticed. The path is added only after that write, so the write itself must not count, and the next appendTo must.

Two things do not fit in the loop, because it always asks changed() before clearing. The first is a change that nobody has asked about when clear() is called: its event may still be waiting in the kernel's queue, and it must not surface later as a yes. The second is a caller that adds back fewer paths than before. A separate test covers both with two files in one folder. It appends to other.plist, clears without asking and expects false. It then adds only settings.plist, appends to other.plist again and still expects false. Sharing the folder matters, because the kernel reports changes by folder and the event for the forgotten file probably still reaches the watch, which has to disregard it.

Each silent check needs a counterpart that proves the watch is alive, so both places finish by appending to the path that was added again and expecting true. No waiting is needed, since the kernel queues word of a change within the call that makes it. The expectations rest on what the class documents for clear() and add(), not on how it keeps its watches, so a different implementation with the same contract would pass them too.

@@ -88,6 +88,15 @@
         EXPECT_TRUE(watch.changed()) << "until it is cleared";
         watch.clear();
         EXPECT_FALSE(watch.changed());
+        // The paths are forgotten along with the answer. This write also puts the file and its
+        // folder back if the change took them away.
+        const std::string again = top.write("conf/settings.plist", "again");
+        EXPECT_FALSE(watch.changed()) << "a forgotten file was written";
+        // The same object serves the next round, whatever the change left behind.
+        watch.add(again);
+        EXPECT_FALSE(watch.changed());
+        appendTo(again, "more");
+        EXPECT_TRUE(watch.changed()) << "added again after clear()";
     }
 }
 
@@ -106,6 +115,26 @@
     EXPECT_FALSE(watch.changed());
     // Shows that the watch was working all along and did not stay silent for another reason.
     appendTo(watched, "more");
+    EXPECT_TRUE(watch.changed());
+}
+
+// What happened before clear() must not show up after it, even if nobody asked in between.
+TEST(FileChangeWatchTest, ClearingDropsAnUnaskedChangeAndThePathsNotAddedAgain) {
+    testing_support::TestFolder top;
+    const std::string kept = top.write("conf/settings.plist", "old");
+    const std::string dropped = top.write("conf/other.plist", "old");
+    platform::FileChangeWatch watch;
+    watch.add(kept);
+    watch.add(dropped);
+    // changed() is not called here, so the watch has had no occasion to report this change.
+    appendTo(dropped, "more");
+    watch.clear();
+    EXPECT_FALSE(watch.changed());
+    // Both files are in one folder, and only one of them is watched from here on.
+    watch.add(kept);
+    appendTo(dropped, "more");
+    EXPECT_FALSE(watch.changed());
+    appendTo(kept, "more");
     EXPECT_TRUE(watch.changed());
 }
 
